The animated panel tests build their manager with `disableOnClose` set to true, and the reopening test never runs with the setting off. A regression in how a kept-active panel reopens could therefore go unnoticed. Run the whole panel suite with the setting on and with it off, and let the test names say which one failed. Also cover three sequences under both settings: opening a panel again after it has fully closed, switching to another panel and straight back, and closing twice in a row. Keep the existing checks.

The fixture decides the manager's setting once, in its constructor, with `manager->disableOnClose = true`. A test that wants the other value has to assign it itself. `OpeningAnotherPanelClosesTheFirstAndDrawsTheNewOneOnTop` does that with a loop over `{true, false}`. `APanelReopenedBeforeItHasClosedStaysActiveAndOpen` does not, and its own comment says that it relies on the value the fixture sets. So the reopening behaviour is pinned down for one of the two settings only.

That gap matters because the setting decides what happens at the end of a close: the panel is either deactivated or left active. Reopening in the middle of a close is where that decision can go wrong. With the setting off, a mistake could leave the panel closed or make the manager forget which panel is open, and no present test would fail for it.

The natural fix is to make the setting a parameter of the fixture. `PanelsTest` derives from `::testing::TestWithParam<bool>`, and the constructor assigns `GetParam()` where it assigns `true` today. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so reading it inside the lambda that builds the scene is safe.

The alternative that the code itself suggests is to copy the loop into the other tests. I decide against it because each later pass would inherit sibling order, selection and animation state from the pass before. The keyboard test would suffer most: it starts by expecting that nothing is selected in pointer mode, and a second pass in the same scene would probably start in navigation mode. A parameter gives every run a fresh scene.

The loop in the first test still has a job, though. Its second pass starts with both panels deactivated by the first, which is how it shows that `OpenPanel` activates an inactive panel. If I replaced the loop with a single parameterised pass, that check would be lost. I therefore keep the loop and let it run over `{GetParam(), !GetParam()}`.

With the parameter true, the passes are true and then false, exactly as now. With the parameter false, they are false and then true, which is a new order: the second pass finds both panels active and has to deactivate them after their close. The trace text follows the loop variable, so it still names the pass that fails. The comment above the loop describes only the first order, so it has to describe both.

The reopening test shows the gain most directly. At present A opens, runs for 30 frames, closes for one frame and opens again, always with `disableOnClose` true. Under the new fixture the same sequence also runs with false, and after the last 60 frames A must be active and in the state `Open` in either case. Its comment about the pending deactivation has to be limited to the case where the setting is on.

The other two tests need only `TEST_P` instead of `TEST_F`. Opening the panel that is already open, or closing when none is open, should not depend on the setting. The same should hold for keyboard selection, since deactivation comes only after a closing animation. Running both tests under both values turns that assumption into a check.

Three sequences deserve their own tests. The first is a panel that has closed completely and is opened again. After 60 frames open and 60 frames closing, A is in `Closed`, and its active flag equals `!GetParam()`: false with the setting on, true with it off. Opening it again must make it active at once, and it must still be active and in `Open` 60 frames later. This differs from the interrupted close, because here there is no pending deactivation to cancel.

The second sequence switches from A to B and, one frame later, back to A. Two closes overlap: A's close is abandoned, while B's has to run to its end although B has barely begun to open. Afterwards A must be active, open and last among its siblings. B must be in `Closed`, with its active flag again equal to `!GetParam()`. C is never passed to the manager, so it must stay active under both settings, which would catch a deactivation that reaches the wrong panel.

The third sequence calls `CloseCurrent` a second time while the first close is still running. The suite already expects that closing does nothing when no panel is open. Here the manager has no open panel, but an animation is still on its way. The second call must not disturb it: A still ends in `Closed`, `m_Open` stays empty, and the active flag depends on the setting as usual.

I keep the frame counts that the suite uses already. The existing tests give an opening or closing animation 60 frames to finish, so the same wait is enough for the new ones. In the test that switches back, the single frame between the two openings is deliberate, because it makes B's close start from an unfinished opening and A's reopening start from an unfinished close. The animator lets a new transition interrupt a running one, so B can turn back before it has fully opened.

The parameterised tests also need an instantiation, since googletest runs no `TEST_P` without one. `::testing::Bool()` supplies both values, and a small name generator labels them `KeptActive` and `Deactivated` instead of a bare index. I call its argument `setting` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

One effect is noticeable from outside: the full names of the panel tests gain the instantiation prefix and a suffix for the setting. A filter written as `PanelsTest.*` no longer matches them, while `*PanelsTest.*` does. Whether a build script names these tests individually still has to be checked. The manager itself needs no change, because the new expectations only combine behaviour that the suite already relies on.

@@ -38,8 +38,10 @@
 
 // ---- Animated panels ----
 
-// Three panels with a button each (the third's button can't be used) under one canvas.
-class PanelsTest : public ::testing::Test {
+// Three panels with a button each (the third's button can't be used) under one canvas. The
+// parameter is the manager's `disableOnClose`: whether a panel is deactivated once it has closed.
+// Every test runs with both values, each time in a fresh scene.
+class PanelsTest : public ::testing::TestWithParam<bool> {
  protected:
   // The lambda builds the scene while `test` is being constructed, and stores the pointers that
   // the tests use. It can write to them because they are already initialised by then.
@@ -75,7 +77,7 @@
           c->gameObject().transform().find("panelCButton")->gameObject().getComponent<platform::Button>()->interactable =
               false;
           manager = &scene.createObject("manager").addComponent<AnimatedPanelsManager>();
-          manager->disableOnClose = true;
+          manager->disableOnClose = GetParam();
         }) {}
 
   // Reads the animator's parameter, which changes as soon as the manager asks for it. The
@@ -98,10 +100,12 @@
   TestApp test;
 };
 
-TEST_F(PanelsTest, OpeningAnotherPanelClosesTheFirstAndDrawsTheNewOneOnTop) {
-  // The second pass starts with both panels deactivated by the first one, so it also shows that
-  // `OpenPanel` makes an inactive panel active again.
-  for (const bool disableOnClose : {true, false}) {
+TEST_P(PanelsTest, OpeningAnotherPanelClosesTheFirstAndDrawsTheNewOneOnTop) {
+  // The setting changes between the passes. When it starts as true, the second pass finds both
+  // panels deactivated by the first one, so it also shows that `OpenPanel` makes an inactive panel
+  // active again. When it starts as false, the second pass finds them active and the manager has
+  // to deactivate them after all.
+  for (const bool disableOnClose : {GetParam(), !GetParam()}) {
     SCOPED_TRACE(disableOnClose ? "disableOnClose" : "kept active");
     manager->disableOnClose = disableOnClose;
     manager->OpenPanel(a);
@@ -129,12 +133,12 @@
   }
 }
 
-TEST_F(PanelsTest, APanelReopenedBeforeItHasClosedStaysActiveAndOpen) {
+TEST_P(PanelsTest, APanelReopenedBeforeItHasClosedStaysActiveAndOpen) {
   manager->OpenPanel(a);
   test.frames(30);
   manager->CloseCurrent();
-  // A single frame leaves A in the middle of closing, with the manager still due to deactivate it
-  // because the fixture sets `disableOnClose`.
+  // A single frame leaves A in the middle of closing. With `disableOnClose` on, the manager is
+  // still due to deactivate it.
   test.frame();
   manager->OpenPanel(a);
   // Long enough for the first, abandoned close to have run its course. If reopening did not cancel
@@ -146,7 +150,7 @@
   EXPECT_EQ(manager->m_Open.get(), a);
 }
 
-TEST_F(PanelsTest, OpeningTheOpenPanelOrClosingNothingChangesNothing) {
+TEST_P(PanelsTest, OpeningTheOpenPanelOrClosingNothingChangesNothing) {
   manager->CloseCurrent();
   EXPECT_EQ(manager->m_Open.get(), nullptr);
   manager->OpenPanel(a);
@@ -162,7 +166,7 @@
   EXPECT_EQ(manager->m_Open.get(), b);
 }
 
-TEST_F(PanelsTest, KeyboardNavigationSelectsThePanelsFirstUsableControl) {
+TEST_P(PanelsTest, KeyboardNavigationSelectsThePanelsFirstUsableControl) {
   // Pointer use: nothing stays selected.
   manager->OpenPanel(a);
   EXPECT_EQ(events->currentSelected(), nullptr);
@@ -185,6 +189,66 @@
   // control.
   EXPECT_EQ(AnimatedPanelsManager::FindFirstEnabledSelectable(c->gameObject()), nullptr);
 }
+
+TEST_P(PanelsTest, APanelThatHasFullyClosedCanBeOpenedAgain) {
+  manager->OpenPanel(a);
+  test.frames(60);
+  ASSERT_TRUE(a->isInState("Open"));
+  manager->CloseCurrent();
+  test.frames(60);
+  ASSERT_TRUE(a->isInState("Closed"));
+  ASSERT_EQ(active(a), !GetParam());
+  // The close has run to its end, so there is no pending deactivation to cancel here. With
+  // `disableOnClose` on, the panel has to be brought back from being inactive.
+  manager->OpenPanel(a);
+  EXPECT_TRUE(active(a));
+  EXPECT_TRUE(isOpen(a));
+  test.frames(60);
+  EXPECT_TRUE(active(a));
+  EXPECT_TRUE(a->isInState("Open"));
+  EXPECT_EQ(manager->m_Open.get(), a);
+}
+
+TEST_P(PanelsTest, SwitchingStraightBackKeepsTheFirstPanelAndClosesTheSecond) {
+  manager->OpenPanel(a);
+  test.frames(30);
+  manager->OpenPanel(b);
+  // After this frame A has only begun to close and B has only begun to open. Going back abandons
+  // A's close, while B's has to run to its end.
+  test.frame();
+  manager->OpenPanel(a);
+  EXPECT_FALSE(isOpen(b));
+  EXPECT_EQ(a->transform().siblingIndex(), a->transform().parent()->childCount() - 1);
+  test.frames(60);
+  EXPECT_TRUE(active(a));
+  EXPECT_TRUE(isOpen(a));
+  EXPECT_TRUE(a->isInState("Open"));
+  EXPECT_EQ(manager->m_Open.get(), a);
+  EXPECT_TRUE(b->isInState("Closed"));
+  EXPECT_EQ(active(b), !GetParam());
+  EXPECT_TRUE(active(c)) << "never opened, so never deactivated";
+}
+
+TEST_P(PanelsTest, ClosingAgainWhileAPanelIsClosingLetsItFinish) {
+  manager->OpenPanel(a);
+  test.frames(30);
+  manager->CloseCurrent();
+  test.frame();
+  // No panel counts as open any more, although A is still on its way out.
+  manager->CloseCurrent();
+  EXPECT_FALSE(isOpen(a));
+  EXPECT_EQ(manager->m_Open.get(), nullptr);
+  test.frames(60);
+  EXPECT_TRUE(a->isInState("Closed"));
+  EXPECT_EQ(active(a), !GetParam());
+  EXPECT_EQ(manager->m_Open.get(), nullptr);
+}
+
+// The suffix says what becomes of a closed panel, so that a failure names its setting.
+INSTANTIATE_TEST_SUITE_P(DisableOnClose, PanelsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Deactivated" : "KeptActive");
+                         });
 
 // ---- The main scene's info, counter, toggle and rename ----
 
